At high zoom, a filled circle too large for the ellipse call is filled as a polygon with a fixed number of vertices. Its straight sides then cut well inside the true circle. The edge of the fill can lie hundreds of pixels from where it belongs, and it jumps when the zoom crosses the limit between the two ways of filling.

The fill of such a circle should follow the true circle to within about a pixel wherever its edge crosses the canvas, at any fineness setting. Smaller circles and fills bounded by a chain should paint as they do today.

FillCircle has two ways to paint. While the absolute pixel centre plus rho stays below kLargestBox on both axes, it calls canvas.Ellipse with the rounded box, so the edge is as good as the surface can make it. At or beyond 1.0e6 it hands CircleVertices(circle, fineness) to FillPolygon. That vertex count depends on fineness alone, so the sides of the polygon grow with the zoom, and so does their distance from the circle.

The size of the error follows from the geometry. CircleVertices gives two vertices per unit of fineness, so fineness 60 gives 120 vertices, 3 degrees apart. The middle of each side lies rho × (1 − cos 1.5°) inside the circle. For rho = 1,000,000 pixels that is about 343 pixels, which is a large part of an ordinary window, and the polygon branch serves circles of about this size and larger. The user sees the fill edge jump when one more zoom step moves the circle from the first branch to the second.

A concrete case is an 800 × 600 canvas with rho = 1,000,000, where the point of the circle at 1.5° falls on the canvas centre (400, 300). Under the present lines the side from 0° to 3° crosses the middle of the canvas near x = 57, so a strip about 343 pixels wide that belongs to the circle stays unpainted. With the finer arc, the point at 1.5° becomes a vertex at (400, 300). Halving continues on both sides of it until an arc spans 3/32 of a degree and bulges about 0.34 pixels from its chord. That takes nine extra points.

Raising fineness for these circles is the obvious shortcut, but it spends vertices in the wrong place. At rho = 1,000,000 a bulge of half a pixel needs about 3,100 vertices around the whole circle, and the number keeps growing with the zoom, while only a handful lie near the canvas. Raising kLargestBox is no better, because the constants above it already say that coordinates can go beyond what the surface takes. I therefore keep the coarse vertices and add points only on arcs that can touch the canvas.

The test for touching the canvas has to be cheap and safe. An arc of at most a half turn, its chord and the sliver between them all lie in the disc that has the chord as its diameter. The canvas lies in the disc about its centre with half the diagonal as radius. If the two discs are apart, refining the arc cannot change any canvas pixel, so the arc stays as it is. In the example, the arc from 3° to 6° has its chord's midpoint about 52,000 pixels from the canvas centre. Half its chord is about 26,000 pixels and the canvas radius is 500, so it is skipped.

The work stays small because of this test. While arcs are much longer than the canvas, only one or two per level come near it. Halving stops once the bulge is at most kLargestSag, half a pixel, and for circles of this size such an arc is already longer than a typical window. The depth grows only with the logarithm of rho.

Extreme numbers need care because the function is recursive. Each halving cuts the bulge to about a quarter, but for an absurdly large radius the angles could run out of precision first, and the middle angle would then equal one end. AddArcPoints returns in that case. The comparisons are written so that a NaN also ends the recursion, and the existing std::isfinite check in FillPolygon still rejects the whole polygon afterwards.

The refinement needs pixel coordinates, whereas FillPolygon takes world points and maps them itself. I move that mapping into PixelsOf and let FillPolygon take pixels. The chain branch of PaintFillRegion then passes PixelsOf(m, region.Outline), which performs the same Px and Py calls in the same order, so chain fills give the same points as before. The ellipse call and its rounding are left alone.

I keep the coarse vertices from CircleVertices instead of recomputing them from angles. They start one step after 0° and end at 360°, so vertex i closes the arc from i to i + 1 steps, and the extra points go in just before it. When the canvas lies deep inside the circle, no arc is near and the polygon passed to CutToBox is exactly today's. For the same rho with the circle centred on that canvas, it still comes out as the four corners of the box from (−16, −16) to (816, 616).

PrintPainter and ElementPainter call PaintFills with settings.Fineness, so both the printed page and the screen get the closer edge without any change to their calls. What still has to be checked is how the circle's own outline is painted at this zoom. If it is probably also a coarse polyline, the fill will now be more accurate than the outline drawn over it.

A test should record the Polygon call for a circle like the one above and check that vertices within the canvas, and the midpoints of the sides there, lie within about 1.5 pixels of the true circle. That allows for the half-pixel bulge and the rounding to integers. A second case should place the canvas deep inside a huge circle and expect just the four box corners. A third should keep a circle below the limit on the Ellipse call.

@@ -4,6 +4,7 @@
 #include "view/PixelMapping.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vantro {
 namespace {
@@ -13,8 +14,19 @@
 constexpr double kMargin = 16;
 // Circles whose box reaches beyond this are filled as polygons.
 constexpr double kLargestBox = 1.0e6;
+// On the canvas the sides of such a polygon stay this near to the circle, in pixels.
+constexpr double kLargestSag = 0.5;
 
 using Polygon = std::vector<Point>;
+
+// A circle in unrounded canvas pixels; angles in radians, counter-clockwise on the screen.
+struct PixelCircle {
+    double X;
+    double Y;
+    double Rho;
+
+    Point At(double angle) const { return {X + Rho * std::cos(angle), Y - Rho * std::sin(angle)}; }
+};
 
 // Sutherland–Hodgman against one side of the box: inside(p) and where the edge a→b crosses it.
 template <typename Inside, typename Cross>
@@ -49,11 +61,49 @@
     return CutBy(polygon, [bottom](Point p) { return p.Y <= bottom; }, atY(bottom));
 }
 
-void FillPolygon(Surface& canvas, const Mapping& m, const Polygon& world)
+Polygon PixelsOf(const Mapping& m, const Polygon& world)
 {
     Polygon pixels;
     pixels.reserve(world.size());
     for (const Point& p : world) pixels.push_back({m.Px(p.X), m.Py(p.Y)});
+    return pixels;
+}
+
+// Appends the points needed between the ends of an arc of at most a half turn, the ends left out.
+// The arc and its chord lie in the disc over the chord: when that misses the canvas, none is needed.
+void AddArcPoints(Polygon& pixels, const Mapping& m, const PixelCircle& circle, double from, double to)
+{
+    const double sine = std::sin((to - from) / 4);
+    const double sag = 2 * circle.Rho * sine * sine;
+    const double middle = (from + to) / 2;
+    if (!(sag > kLargestSag) || middle <= from || middle >= to) return;
+    const Point a = circle.At(from);
+    const Point b = circle.At(to);
+    const Point canvasCentre{m.Width / 2, m.Height / 2};
+    const double reach = PointDistance(canvasCentre, Point{0, 0});
+    if (!(PointDistance(MidPoint(a, b), canvasCentre) <= PointDistance(a, b) / 2 + reach)) return;
+    AddArcPoints(pixels, m, circle, from, middle);
+    pixels.push_back(circle.At(middle));
+    AddArcPoints(pixels, m, circle, middle, to);
+}
+
+// The circle's vertices in pixels, with more between them where the circle passes the canvas.
+// Vertex i of CircleVertices ends the arc from i to i + 1 steps.
+Polygon CirclePixels(const Mapping& m, const PixelCircle& circle, const Polygon& vertices)
+{
+    const Polygon coarse = PixelsOf(m, vertices);
+    const double step = 2 * kPi / static_cast<double>(coarse.size());
+    Polygon pixels;
+    pixels.reserve(coarse.size());
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        AddArcPoints(pixels, m, circle, static_cast<double>(i) * step, static_cast<double>(i + 1) * step);
+        pixels.push_back(coarse[i]);
+    }
+    return pixels;
+}
+
+void FillPolygon(Surface& canvas, const Mapping& m, Polygon pixels)
+{
     for (const Point& p : pixels)
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
     const Polygon shown = CutToBox(std::move(pixels), -kMargin, -kMargin, m.Width + kMargin, m.Height + kMargin);
@@ -75,7 +125,7 @@
     const double y = m.Py(centre.Y);
     const double rho = m.S * circle.R;
     if (std::abs(x) + rho >= kLargestBox || std::abs(y) + rho >= kLargestBox) {
-        FillPolygon(canvas, m, CircleVertices(circle, fineness));
+        FillPolygon(canvas, m, CirclePixels(m, PixelCircle{x, y, rho}, CircleVertices(circle, fineness)));
         return;
     }
     canvas.Ellipse(static_cast<int>(std::nearbyint(x - rho)), static_cast<int>(std::nearbyint(y - rho)),
@@ -92,7 +142,7 @@
     canvas.SetPen({region.Colour, 1, 0, PenMode::Copy});
     canvas.SetBrush({true, region.Colour});
     if (region.IsCircle) FillCircle(canvas, m, drawing[region.First], fineness);
-    else FillPolygon(canvas, m, region.Outline);
+    else FillPolygon(canvas, m, PixelsOf(m, region.Outline));
     canvas.SetBrush({});
 }
 
